When someone asks for an audio or video stream by a number that is not of that kind, the message lists only the numbers of the streams that are. In a film with several sound tracks that does not help to choose. Show each listed stream's language code where the file names one.

When `findStream` gets an explicit number that is out of range or belongs to a stream of another kind, it collects the numbers of the streams of the wanted kind and puts them into `problem`. Each entry is just `std::to_string(i)`. Take a file with video at stream 0, German sound at 1 and English sound at 2, tagged `ger` and `eng`. Asking for audio stream 0 gives "stream 0 is not an audio stream (audio: 1, 2)". The person still has to guess which number is which, although libavformat already holds the answer in the stream's metadata, under the key `language`.

I append the language to each entry of that list, so the same request gives "stream 0 is not an audio stream (audio: 1 [ger], 2 [eng])". Square brackets suit it because the list already stands inside parentheses. Changing which stream gets selected would be a different matter: `MediaDecoder` relies on the number that `findStream` returns, so the acceptance check and the -1 stay as they are and only the text grows. The lookup goes into a small helper beside the other file-local functions, and `libavutil/dict.h` is included for `av_dict_get`.

Not every tag is worth showing. A stream without the tag, or with an empty one, keeps its bare number. The code `und` means that the language is undetermined, so it says nothing and is left out too; some containers probably write it by default, and printing it would clutter ordinary messages. The tag is text from the file, and `problem` is meant for a single line of output. I therefore accept only letters, digits and hyphens, which covers codes such as `pt-BR` and `es-419`. A value with a space or a line break leaves the entry as the number alone.

A test should pin down a file with two tagged sound streams and a wrong number, checking the whole message. Further cases are an untagged stream and one tagged `und`, which must both give the plain number as today, and a list that mixes tagged and untagged streams, such as "audio: 1, 2 [eng]". I still have to check whether an existing test compares this message for a file with language tags.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
@@ -56,6 +57,18 @@
     } catch (const FileError&) {
         return AVERROR(EIO);
     }
+}
+
+// The language that the file names for a stream, as it follows the stream's number in a message:
+// " [ger]", or nothing when the file names none ("und" stands for undetermined).
+std::string languageMark(const AVStream& stream) {
+    const AVDictionaryEntry* entry = av_dict_get(stream.metadata, "language", nullptr, 0);
+    const std::string language = entry ? entry->value : "";
+    if (language.empty() || language == "und") return {};
+    // Codes look like "ger" or "pt-BR". Any other text is no code and could break the one-line message.
+    const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    if (language.find_first_not_of(allowed) != std::string::npos) return {};
+    return " [" + language + "]";
 }
 
 }  // namespace
@@ -139,7 +152,8 @@
         if (number < count && format_->streams[number]->codecpar->codec_type == mediaType) return number;
         std::string streams;
         for (int i = 0; i < count; ++i)
-            if (format_->streams[i]->codecpar->codec_type == mediaType) streams += (streams.empty() ? "" : ", ") + std::to_string(i);
+            if (format_->streams[i]->codecpar->codec_type == mediaType)
+                streams += (streams.empty() ? "" : ", ") + std::to_string(i) + languageMark(*format_->streams[i]);
         problem = "stream " + std::to_string(number) + " is not a" + (mediaType == AVMEDIA_TYPE_AUDIO ? "n " : " ") +
                   typeName(mediaType) + " stream (" +
                   (streams.empty() ? std::string("the file has none") : typeName(mediaType) + std::string(": ") + streams) + ")";
